The packet tests for the microblog gateway leave part of the wire form unchecked. The verification code request is not exercised, a post is checked only with an empty picture, and no test looks at what a client gets from a well-formed reply. A mix-up of reply fields or a lost picture would therefore pass unnoticed. Please cover the verification code request's frame and sealing, a post that carries a picture, a reply with its full answer, a reply with a non-zero verdict, and a zero verdict whose answer lacks "ret".

The request test goes straight from the login block to the post block. The gateway has three requests, though, and verifyCodeRequest sits between those two with request id 2 and the function name "verifyCode". If its id or function name were copied from a neighbouring request, these tests would still pass. The gateway would then probably treat the call as something else.

The post block has a similar hole. It passes {} as the picture and expects readBytes for "picData" to equal an empty platform::Data. That is a good check for a post without a picture, but a postRequest that ignored its jpeg argument and always sent an empty list would satisfy it too. With a picture of the seven bytes FF D8 00 7F 80 FF D9, such a fault gives an empty "picData" and the new comparison fails, while a correct request gives the same seven bytes back. I choose those values on purpose. The bytes travel as a vector of char and come back as uint8_t, so a zero byte and bytes of 0x80 and above are the ones that a string-like or sign-sensitive conversion would spoil.

On the reply side, MalformedRepliesReadAsNothing is about refusals, as its name says. A client depends just as much on the values in an accepted reply: ret, sid, ksid, verifyKey, errorString and verifyByte. Several of these are strings, so swapping sid with ksid compiles without complaint. I therefore give every field its own value, with ret at 7 rather than 0, because 0 is the default in Reply and would hide a ret that is not read at all. For the input "sid-1" and "ksid-1", a reader that swaps them fails on both lines. The error text is also worth pinning because the attribute is spelled "errorstring" while the member is errorString.

The verdict itself has two more cases. Reply documents its answer fields as filled only when iRet is 0, so a packet with iRet 4 and an empty sealed set should still be readable: iRet is 4, and ret and sid keep their defaults of 0 and the empty string. The opposite case is iRet 0 with a sealed set that holds "sid" but no "ret". The contract of readReply says that this gives nothing, so it belongs with the malformed replies, next to the reply sealed with another key. It differs from that one because it unseals cleanly and fails only on the missing attribute.

For the verification code request I check the id, the servant name, the function name, that "vantor" is stored as list<char>, and that decodePacket accepts the body with kKey when the sealed part is required. I stop short of checking the names inside the sealed set. The names of its attributes for the key and the code still have to be checked against the gateway's form, and a test that guesses them would pin a guess rather than the protocol.

I considered building the replies as raw bytes, in the way that the sealing can be compared with fixed hex. The frame is already produced by encodePacket, which is meant for the stand-in gateway, so using it here exercises both ends together and keeps each case short. The price is that a mistake shared by encodePacket and readReply in the frame would not show. The attribute names are safe from that, since the test writes them itself.

One detail matters when filling the sets. put stores a value under the name of its C++ type, so the strings have to be std::string objects; a bare literal has no attribute type and does not compile. The image goes through byteList, so it lands as list<char>, which matches the type that the requests use for "vantor".

All of this stays inside the test file. The two request cases join the existing request test, because they share its client, and the verification code case also uses its read helper. The accepted and refused replies get a test of their own ahead of the malformed ones, so that a failure there says at once whether a good reply is misread or a bad one is let through.

@@ -102,6 +102,17 @@
     EXPECT_EQ(pwd, "5ebe2294ecd0e0f08eab7690d2a6ee69");
   }
   {
+    // The verification code goes out under its own id and function, with a sealed part too.
+    const auto body = microblog::verifyCodeRequest(client, 10001, "verify-key", "AB12", kKey);
+    const auto packet = read(body);
+    EXPECT_EQ(packet.requestId, 2);
+    EXPECT_EQ(packet.servantName, "MicroBlogServer");
+    EXPECT_EQ(packet.funcName, "verifyCode");
+    ASSERT_TRUE(packet.typedAttributes().contains("vantor"));
+    EXPECT_TRUE(packet.typedAttributes().at("vantor").contains("list<char>"));
+    EXPECT_TRUE(microblog::decodePacket(body, kKey, true));
+  }
+  {
     // A post without a picture sends an empty picture, and no device attributes.
     const auto packet = read(microblog::postRequest(client, "sid-1", "ksid-1", "看看这里", {}, kKey));
     EXPECT_EQ(packet.requestId, 3);
@@ -118,6 +129,48 @@
     decoded->sealed.get("postType", postType);
     EXPECT_EQ(postType, 0);
   }
+  {
+    // A post with a picture carries its bytes unchanged, zero and high ones included.
+    const platform::Data jpeg{0xFF, 0xD8, 0x00, 0x7F, 0x80, 0xFF, 0xD9};
+    const auto decoded = microblog::decodePacket(microblog::postRequest(client, "sid-1", "ksid-1", "看看这里", jpeg, kKey), kKey, true);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(microblog::readString(decoded->sealed, "content"), "看看这里");
+    EXPECT_EQ(microblog::readBytes(decoded->sealed, "picData"), jpeg);
+  }
+}
+
+TEST(MicroBlogPacketsTest, RepliesGiveTheVerdictAndTheSealedAnswer) {
+  const platform::Data image{0x89, 0x00, 0xFF};
+  microblog::Packet answer;
+  answer.requestId = 1;
+  answer.funcName = "login";
+  answer.open.put("iRet", 0);
+  answer.sealed.put("ret", 7);
+  answer.sealed.put("sid", std::string("sid-1"));
+  answer.sealed.put("ksid", std::string("ksid-1"));
+  answer.sealed.put("verifyKey", std::string("verify-key"));
+  answer.sealed.put("verifyByte", microblog::byteList(image));
+  answer.sealed.put("errorstring", std::string("code needed"));
+  const auto reply = microblog::readReply(microblog::encodePacket(answer, kKey), kKey);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->requestId, 1);
+  EXPECT_EQ(reply->iRet, 0);
+  EXPECT_EQ(reply->ret, 7);
+  EXPECT_EQ(reply->sid, "sid-1");
+  EXPECT_EQ(reply->ksid, "ksid-1");
+  EXPECT_EQ(reply->verifyKey, "verify-key");
+  EXPECT_EQ(reply->verifyByte, image);
+  EXPECT_EQ(reply->errorString, "code needed");
+  // Another verdict needs no answer.
+  microblog::Packet refusal;
+  refusal.requestId = 3;
+  refusal.funcName = "postPicMsg";
+  refusal.open.put("iRet", 4);
+  const auto refused = microblog::readReply(microblog::encodePacket(refusal, kKey), kKey);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->iRet, 4);
+  EXPECT_EQ(refused->ret, 0);
+  EXPECT_EQ(refused->sid, "");
 }
 
 TEST(MicroBlogPacketsTest, MalformedRepliesReadAsNothing) {
@@ -137,6 +190,13 @@
   for (const auto& bytes : cases) EXPECT_FALSE(microblog::readReply(bytes, kKey)) << bytes.size();
   // A reply whose sealed part was sealed with another key.
   EXPECT_FALSE(microblog::readReply(good, *microblog::sealingKey("0123456789abcdef")));
+  // A zero verdict whose sealed part unseals but lacks "ret".
+  microblog::Packet withoutRet;
+  withoutRet.requestId = 1;
+  withoutRet.funcName = "login";
+  withoutRet.open.put("iRet", 0);
+  withoutRet.sealed.put("sid", std::string("sid-1"));
+  EXPECT_FALSE(microblog::readReply(microblog::encodePacket(withoutRet, kKey), kKey));
 }
 
 }  // namespace
